When a JPEG has no JFIF marker, reading its header reports no density at all: the unit and both density values come back as 0. Many cameras and editors write such files and store the resolution in the Exif marker instead, so a 300 dpi photo loses its physical size on reading. For files without a JFIF marker, please report the resolution from the Exif data, per inch or per centimetre as stored and rounded to whole numbers. Missing or malformed Exif resolution must still read as no density, without failing the image. Files with a JFIF marker must report what they report today.

The header call fills the density fields of `QvJpegInfo` from one source only. If `saw_JFIF_marker` is set, it copies `density_unit`, `X_density` and `Y_density` from the codec object. Otherwise the comment there says it plainly: the fields keep the zeros from `memset`. So a stream that starts with an Exif APP1 marker and has no JFIF APP0 marker always reads as having no density, whatever its Exif data says.

That is an ordinary kind of file. The Exif layout puts APP1 directly after the start of the image, and cameras commonly leave JFIF out. The resolution is in the first TIFF directory of that marker, as the tags XResolution, YResolution and ResolutionUnit. libjpeg does not interpret Exif, and nothing in the reader's setup asks it to hand APP1 over, so the data passes by without anyone looking at it.

The result type needs nothing new. Its unit is 0 for none, 1 per inch and 2 per centimetre, and TIFF has units for inch and centimetre that map straight onto the last two. I can therefore fill in the existing fields, and the C++ side gets better values through the call it already makes. It passes `info` to `qv_jpeg_read_header` and then starts decompression with `info.color`, which this does not touch. How it turns the density fields into its own resolution still has to be checked, but it must already cope with both units, because JFIF can produce them.

The first decision is how to get at the marker. `jpeg_save_markers` would be the shortest way, but it keeps every APP1 segment it meets. Files with extended XMP can carry many of those, each up to 64 KiB, and all of that would sit in libjpeg's pools although I want one segment. The reader is created with a `max_memory` bound, so piling unrelated metadata into the same memory manager seems wrong.

I prefer a marker processor registered with `jpeg_set_marker_processor`. It reads the two length bytes, compares the first six payload bytes with the Exif signature, and copies the rest only for the first match. Any other APP1 segment goes through `qv_src_skip`, which returns at once for a count of 0 or less, so a marker with a nonsensical length of 0 or 1 does no harm.

The kept bytes go into an array inside `QvJpegRead`. A marker length is at most 65535 and includes its own two bytes, and the signature takes six more, so the TIFF stream is never longer than 65527 bytes. An array of that size holds any segment whole, which matters because a rational may lie anywhere in the stream, not only near the directory. The cost is roughly another 64 KiB per reader. In return there is no allocation that can fail while a header is being read.

The processor has to take bytes from the source manager itself, and a segment can cross a refill of the buffer. I add two small helpers for that, one for a single byte and one for a run of bytes. Both call `fill_input_buffer` when nothing is left. `qv_src_fill` ends by setting `bytes_in_buffer` and returning `TRUE`, so the processor does not need libjpeg's suspension protocol and can always return `TRUE` as well.

Registration belongs in `qv_jpeg_read_init`, beside the other steps that need an existing codec object. The processor finds its handle through `client_data`, which is set in the same function, so the comment on that assignment has to name the marker callback too.

The parser itself is small but must distrust every offset. A view struct carries the pointer, the size and the byte order, and one range check is written as `n <= v->size - at` after `at <= v->size`, so it cannot wrap. The stream must begin with `II` or `MM` followed by 42, and the whole first directory must fit before any entry is read. I reject a directory that is cut short instead of using the entries that fit. ResolutionUnit sorts after the two resolutions, so a cut could remove it and leave centimetre values that would be taken for inches.

An absent unit is different. TIFF defines inch as the default, so the parser starts from that value. A unit of 1, which means no absolute unit, gives no density, and so does a unit entry of the wrong type or count. Both resolutions must be usable before anything is stored, so the caller never sees a unit paired with one zero value.

Rationals are rounded to the nearest whole number in 64-bit arithmetic, since adding half the denominator can overflow 32 bits. A zero denominator yields 0, which counts as unusable. I also treat anything above 65535 as unusable. The JFIF fields are 16 bits wide, so that is the range the caller sees today, and a larger value is almost certainly garbage.

Take a big-endian Exif file with no JFIF marker, with both resolutions stored as 720000/10000 and unit 2. At present `density_unit`, `x_density` and `y_density` are 0, 0 and 0. With the parser they are 1, 72 and 72. With 11811/100 and unit 3, the sum 11811 + 50 divided by 100 gives 118, so the result is unit 2 with 118 in both directions. With 300/0 the rational is rejected and the fields remain 0, while the header call still succeeds.

When both markers are present, JFIF wins, even if its unit is 0. One could argue that Exif should take over in that case, but the JFIF values then express a pixel aspect ratio, and replacing them would alter results that callers receive now. Using Exif only in the `else` branch leaves the JFIF path exactly as it is.

Tests should cover both byte orders, both units, a missing unit entry, and a JFIF marker that disagrees with the Exif data. Malformed input needs cases for a directory offset past the end, a directory that does not fit, a zero denominator and a value above 65535, each reading as zeros with a successful header. One case should place an XMP APP1 segment before the Exif one, because only the signature tells them apart. Another should let the segment straddle a 65536-byte refill, for example behind a large comment marker, to exercise the copy loop.

@@ -4,7 +4,8 @@
  * reader is driven as create, header, start, then rows; a writer as create, start, rows, finish.
  * Each public call that enters libjpeg sets its own setjmp first, because both the error hook and
  * the progress monitor longjmp to whatever err.jump last saved. The source manager refills from
- * io->read and the destination manager flushes to io->write.
+ * io->read and the destination manager flushes to io->write. A marker processor keeps the first
+ * Exif marker of a stream, which supplies the density of files that have no JFIF marker.
  */
 #include "image/kit/jpeg_glue.h"
 
@@ -17,6 +18,24 @@
 #include <jerror.h>
 
 #define QV_JPEG_BUFFER 65536
+
+/* An Exif marker is an APP1 marker whose data starts with "Exif" and two zero bytes. */
+#define QV_EXIF_MARKER (JPEG_APP0 + 1)
+#define QV_EXIF_SIGNATURE 6
+/* The longest TIFF stream one marker can hold: 65535 less the length field and the signature. */
+#define QV_EXIF_MAX (65535 - 2 - QV_EXIF_SIGNATURE)
+
+/* The parts of TIFF that the density needs. */
+#define QV_TIFF_HEADER 8
+#define QV_TIFF_MAGIC 42
+#define QV_TIFF_ENTRY 12
+#define QV_TIFF_X_RESOLUTION 0x011A
+#define QV_TIFF_Y_RESOLUTION 0x011B
+#define QV_TIFF_RESOLUTION_UNIT 0x0128
+#define QV_TIFF_SHORT 3
+#define QV_TIFF_RATIONAL 5
+#define QV_TIFF_UNIT_INCH 2
+#define QV_TIFF_UNIT_CM 3
 
 /* pub must stay first: the error hook casts cinfo->err, which points at pub, back to the whole
    QvJpegError. */
@@ -32,6 +51,10 @@
     struct jpeg_source_mgr src;
     struct jpeg_progress_mgr progress;
     int max_scans;
+    /* The TIFF stream of the first Exif marker, without the signature; exif_size stays 0 until
+       such a marker has been read. */
+    size_t exif_size;
+    unsigned char exif[QV_EXIF_MAX];
     /* Set once jpeg_create_decompress has returned, so destroy only releases libjpeg state that
        exists. */
     int created;
@@ -45,6 +68,13 @@
     int created;
     unsigned char buffer[QV_JPEG_BUFFER];
 };
+
+/* A TIFF stream in memory. Offsets inside it count from data. */
+typedef struct QvExifView {
+    const unsigned char* data;
+    size_t size;
+    int big_endian;
+} QvExifView;
 
 static void qv_jpeg_error_exit(j_common_ptr cinfo) {
     QvJpegError* err = (QvJpegError*)cinfo->err;
@@ -85,6 +115,30 @@
     return TRUE;
 }
 
+/* Takes one byte from the source. qv_src_fill never leaves the buffer empty, so one refill is
+   always enough. */
+static int qv_src_byte(j_decompress_ptr cinfo) {
+    struct jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) (void)(*src->fill_input_buffer)(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+/* Takes count bytes from the source, across as many refills as that needs. */
+static void qv_src_copy(j_decompress_ptr cinfo, unsigned char* out, size_t count) {
+    struct jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        size_t n;
+        if (src->bytes_in_buffer == 0) (void)(*src->fill_input_buffer)(cinfo);
+        n = count < src->bytes_in_buffer ? count : src->bytes_in_buffer;
+        memcpy(out, src->next_input_byte, n);
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
+        out += n;
+        count -= n;
+    }
+}
+
 static void qv_src_skip(j_decompress_ptr cinfo, long count) {
     struct jpeg_source_mgr* src = cinfo->src;
     if (count <= 0) return;
@@ -100,6 +154,31 @@
 
 static void qv_src_term(j_decompress_ptr cinfo) { (void)cinfo; }
 
+/* Called by libjpeg for each APP1 marker, with the source at the marker's length field. It must
+   consume the whole marker. XMP data uses APP1 as well, so the signature decides. */
+static boolean qv_exif_marker(j_decompress_ptr cinfo) {
+    static const unsigned char signature[QV_EXIF_SIGNATURE] = {'E', 'x', 'i', 'f', 0, 0};
+    QvJpegRead* r = (QvJpegRead*)cinfo->client_data;
+    long left = (long)qv_src_byte(cinfo) << 8;
+    left += qv_src_byte(cinfo);
+    /* The length counts its own two bytes. */
+    left -= 2;
+    if (r->exif_size == 0 && left > QV_EXIF_SIGNATURE) {
+        unsigned char head[QV_EXIF_SIGNATURE];
+        qv_src_copy(cinfo, head, QV_EXIF_SIGNATURE);
+        left -= QV_EXIF_SIGNATURE;
+        if (memcmp(head, signature, QV_EXIF_SIGNATURE) == 0) {
+            /* left is at most QV_EXIF_MAX here, because the length field has 16 bits. */
+            qv_src_copy(cinfo, r->exif, (size_t)left);
+            r->exif_size = (size_t)left;
+            left = 0;
+        }
+    }
+    /* Does nothing when left is 0, or negative from a broken length. */
+    qv_src_skip(cinfo, left);
+    return TRUE;
+}
+
 static void qv_progress(j_common_ptr cinfo) {
     QvJpegRead* r = (QvJpegRead*)cinfo->client_data;
     /* With max_scans 100, starting scan 101 fails through the error jump with "too many scans". */
@@ -115,10 +194,12 @@
     if (setjmp(r->err.jump)) return 0;
     jpeg_create_decompress(&r->cinfo);
     r->created = 1;
-    /* Lets the source and progress callbacks, which receive only cinfo, find the handle. */
+    /* Lets the source, marker and progress callbacks, which receive only cinfo, find the handle. */
     r->cinfo.client_data = r;
-    /* Must follow creation, since the memory manager is made by jpeg_create_decompress. */
+    /* Both must follow creation, since the memory manager and the marker reader are made by
+       jpeg_create_decompress. */
     r->cinfo.mem->max_memory_to_use = max_memory;
+    jpeg_set_marker_processor(&r->cinfo, QV_EXIF_MARKER, qv_exif_marker);
     return 1;
 }
 
@@ -143,6 +224,91 @@
     r->progress.progress_monitor = qv_progress;
     r->cinfo.progress = &r->progress;
     return r;
+}
+
+/* Whether n bytes at the offset lie inside the stream; written so that no sum can wrap. */
+static int qv_exif_has(const QvExifView* v, size_t at, size_t n) {
+    return at <= v->size && n <= v->size - at;
+}
+
+/* The two number readers expect the caller to have checked the range. */
+static uint32_t qv_exif_u16(const QvExifView* v, size_t at) {
+    const uint32_t a = v->data[at];
+    const uint32_t b = v->data[at + 1];
+    return v->big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+static uint32_t qv_exif_u32(const QvExifView* v, size_t at) {
+    const uint32_t a = qv_exif_u16(v, at);
+    const uint32_t b = qv_exif_u16(v, at + 2);
+    return v->big_endian ? (a << 16) | b : (b << 16) | a;
+}
+
+/* The value of a directory entry holding one SHORT, or 0 for any other entry. */
+static uint32_t qv_exif_short(const QvExifView* v, size_t entry) {
+    if (qv_exif_u16(v, entry + 2) != QV_TIFF_SHORT || qv_exif_u32(v, entry + 4) != 1) return 0;
+    /* A SHORT is stored in the entry itself, in the first two bytes of the value field. */
+    return qv_exif_u16(v, entry + 8);
+}
+
+/* The value of a directory entry holding one RATIONAL, rounded to the nearest whole number:
+   720000/10000 gives 72. 0 means that the entry gives no usable density. */
+static uint32_t qv_exif_rational(const QvExifView* v, size_t entry) {
+    uint32_t at, num, den;
+    uint64_t value;
+    if (qv_exif_u16(v, entry + 2) != QV_TIFF_RATIONAL || qv_exif_u32(v, entry + 4) != 1) return 0;
+    /* A RATIONAL does not fit into the value field, which holds its offset instead. */
+    at = qv_exif_u32(v, entry + 8);
+    if (!qv_exif_has(v, at, 8)) return 0;
+    num = qv_exif_u32(v, at);
+    den = qv_exif_u32(v, (size_t)at + 4);
+    if (den == 0) return 0;
+    value = ((uint64_t)num + den / 2) / den;
+    /* JFIF densities have 16 bits; callers get no larger ones from Exif either. */
+    return value > 65535 ? 0 : (uint32_t)value;
+}
+
+/* Sets the density fields from the first directory of an Exif TIFF stream. Leaves them alone
+   when the stream is empty or malformed, or lacks a usable resolution in either direction. */
+static void qv_exif_density(const unsigned char* data, size_t size, QvJpegInfo* info) {
+    QvExifView v;
+    uint32_t x = 0, y = 0;
+    /* TIFF takes a missing unit as inches. */
+    uint32_t unit = QV_TIFF_UNIT_INCH;
+    size_t directory, count, i;
+    if (size < QV_TIFF_HEADER) return;
+    v.data = data;
+    v.size = size;
+    if (data[0] == 'M' && data[1] == 'M') {
+        v.big_endian = 1;
+    } else if (data[0] == 'I' && data[1] == 'I') {
+        v.big_endian = 0;
+    } else {
+        return;
+    }
+    if (qv_exif_u16(&v, 2) != QV_TIFF_MAGIC) return;
+    directory = qv_exif_u32(&v, 4);
+    if (!qv_exif_has(&v, directory, 2)) return;
+    count = qv_exif_u16(&v, directory);
+    directory += 2;
+    /* A directory cut short is not used at all: the unit comes after the resolutions, and losing
+       it would turn centimetres into inches. */
+    if (!qv_exif_has(&v, directory, count * QV_TIFF_ENTRY)) return;
+    for (i = 0; i < count; i++) {
+        const size_t entry = directory + i * QV_TIFF_ENTRY;
+        switch (qv_exif_u16(&v, entry)) {
+            case QV_TIFF_X_RESOLUTION: x = qv_exif_rational(&v, entry); break;
+            case QV_TIFF_Y_RESOLUTION: y = qv_exif_rational(&v, entry); break;
+            case QV_TIFF_RESOLUTION_UNIT: unit = qv_exif_short(&v, entry); break;
+            default: break;
+        }
+    }
+    if (x == 0 || y == 0) return;
+    /* Unit 1 means no absolute unit, which says nothing about the physical size. */
+    if (unit != QV_TIFF_UNIT_INCH && unit != QV_TIFF_UNIT_CM) return;
+    info->density_unit = unit == QV_TIFF_UNIT_INCH ? 1 : 2;
+    info->x_density = x;
+    info->y_density = y;
 }
 
 int qv_jpeg_read_header(QvJpegRead* r, QvJpegInfo* info) {
@@ -160,11 +326,14 @@
         case JCS_YCCK: info->color = QV_JPEG_CMYK; break;
         default: info->color = QV_JPEG_BGR; break;
     }
-    /* Without a JFIF marker the density fields keep the zeros from memset. */
+    /* A JFIF marker decides the density, even when its unit is 0. Without one the Exif data is
+       used, and if that has no usable density the fields keep the zeros from memset. */
     if (r->cinfo.saw_JFIF_marker) {
         info->density_unit = r->cinfo.density_unit;
         info->x_density = r->cinfo.X_density;
         info->y_density = r->cinfo.Y_density;
+    } else {
+        qv_exif_density(r->exif, r->exif_size, info);
     }
     info->adobe_inverted = r->cinfo.saw_Adobe_marker;
     return 1;
